The flatbed cases of the scanimage tests scan every chart area from one inch left and one inch down. A backend that mixed up `-l` and `-t` would therefore pass them all. Placement down the page is also checked only by the overall mismatch limit, which a page a few rows off can stay under.

Please cover flatbed areas whose left and top differ, including ones at the left and top edges and one far down the glass. Also check that flatbed pages and feeder batch pages start at the right row, give or take one. Existing cases and limits must stay.

The flatbed test sends fixed geometry to scanimage: `-l` and `-t` are both 25.4, `-x` is 152.4 and `-y` is 50.8. It then compares the page with a chart rendered at 1.0, 1.0. The comment on the test promises to catch a misplaced area. With equal offsets, that promise holds for only some kinds of misplacement.

The clearest gap is an exchange of the two offsets. If the backend takes left for top, the present arguments still describe the same rectangle, so the page, its size and the chart all agree. With left at two inches and top at one, `-l` becomes 50.8 and `-t` stays 25.4. A swapped backend would then deliver the area at one inch left and two inches down, and the comparison with the chart at 2.0, 1.0 would fail.

The second gap is vertical. `bestShiftX` must return 0, so a column error is caught, but nothing equivalent exists for rows. Take a 100 dpi case, where the page is 600 by 200 pixels, or 120000 in all. The chart's dark document is 5.5 inches wide and begins at 1.5 inches, so a page one row off differs along that upper edge in about 550 pixels, which is under half a percent. The marks inside the document add some more, but a page a few rows off can still stay below the 0.03 limit.

I let each `FlatbedCase` carry its own origin instead of writing a separate area test. The body already checks the size, the channels, the mismatch and the horizontal shift, and a second test would repeat all of that. The new `left` and `top` members come last and default to 1.0, so the eight cases already in the table keep the area they have today and none of their entries needs touching.

The origins stay in whole inches, because the width and height expectations depend on whole pixels at every resolution. Inches also suit `expectedChart`, which takes them directly, so one pair of numbers feeds both the scan and the expectation. `millimetres` converts them for the command line. For an origin of 1.0 it gives 25.400000, the same length as the present literal.

I choose the five new origins for what they border on. One differs only in left, one sits at the left edge, one at the top edge and one at the top edge further right. The last starts nine inches down, where a two-inch area still ends at eleven inches, inside the 297 mm glass. All of them keep the six-inch width, so the rightmost reaches eight inches and also fits. I stay clear of the chart's fine lines, since those blur at low resolutions and would make the mismatch limit a matter of luck.

Where left and top differ, I also compare the page with the chart rendered at the exchanged origin and require the right chart to fit better. Strictly speaking, the mismatch limit would already reject a swapped page. The extra comparison names the fault in the failure message, and it also shows that the chosen area really tells the two apart. For the area nine inches down, the exchanged chart lies off the bed and is white, while the page still holds half an inch of dark document, so the two are easy to distinguish.

For rows I add `bestShiftY` to this file. `mismatch` already accepts a `dy` argument, so no other file has to change. The function starts from shift 0 and works outwards, and it replaces the best only when a shift is strictly better. On a tie the shift nearest zero therefore wins, and a blank or ambiguous page cannot produce a shift out of nothing.

I allow one row either way instead of demanding 0. The engine reduces a scan from the hardware resolution, and its row sampling may probably settle a row away from the chart's pixel centres. At 75 dpi the document's edge at 1.5 inches falls at row 112.5, exactly between two choices. A strict 0 would rest on a rounding detail this test has no business fixing. A tolerance of one still rejects a page two or more rows off, as long as the shift lies within the six rows searched.

The feeder batch deserves the same row check. Its pages arrive one after another, and rows left over from one sheet would push the next one down. The present check there is again only `own` below 0.03, together with a comparison against the other sheets, and neither pins the first row. I use the chart the loop already builds for each sheet. I leave the two-sided cases alone, because they are about turning and order, and their taller areas include the fine lines.

A helper that always returned 0 would make the new row checks worthless, so I pin it with a small test that needs no scanner. It takes a 600 by 200 chart and a copy without its first three rows. Compared as a picture against the whole chart, the copy must give 3, because its row 0 matches the chart's row 3. With the roles reversed the answer must be -3. Both have an exact match at that shift, so the result does not depend on any tolerance.

The remaining effects are small. The comments above the flatbed and feeder tests need to mention what they now catch. Five more scanner runs lengthen the suite a little, and I keep them at 100 to 200 dpi for that reason. The existing checks all stay with their limits, including the one that scanimage reports no rounded value, which now also applies to the new offsets.

@@ -115,6 +115,26 @@
     return std::trunc((hardwareDpi * 8.503937007874017 - hardwareWidth) * 0.5) / hardwareDpi;
 }
 
+// A length in inches as scanimage's geometry options take it.
+std::string millimetres(double inches) {
+    return std::to_string(inches * 25.4);
+}
+
+// The vertical shift in [-range, range] that fits best, the one nearest 0 among equals.
+int bestShiftY(const Picture& picture, const SimRaster& expected, int range) {
+    int best = 0;
+    double least = mismatch(picture, expected);
+    for (int distance = 1; distance <= range; ++distance)
+        for (int shift : {-distance, distance}) {
+            const double off = mismatch(picture, expected, 0, shift);
+            if (off < least) {
+                least = off;
+                best = shift;
+            }
+        }
+    return best;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -152,6 +172,26 @@
     EXPECT_TRUE(contains(feeder.scanimage({"-A"}).out, "--source ADF [ADF]"));
 }
 
+// Catches a row comparison that finds no shift, or the wrong way round, and so proves nothing below.
+TEST(SaneChart, AVerticalShiftIsFoundWithItsDirection) {
+    const SimRaster whole = expectedChart(1, SimSide::Front, 1.0, 1.0, 100, 600, 200, 1, false);
+    SimRaster cut = whole; // without its first three rows
+    cut.height -= 3;
+    cut.pixels.erase(cut.pixels.begin(), cut.pixels.begin() + 3 * 600);
+    const auto pictureOf = [](const SimRaster& raster) {
+        Picture p;
+        p.ok = true;
+        p.width = int(raster.width);
+        p.height = int(raster.height);
+        p.channels = int(raster.channels);
+        p.pixels.assign(raster.pixels.begin(), raster.pixels.end());
+        return p;
+    };
+    EXPECT_EQ(bestShiftY(pictureOf(whole), whole, 6), 0);
+    EXPECT_EQ(bestShiftY(pictureOf(cut), whole, 6), 3);
+    EXPECT_EQ(bestShiftY(pictureOf(whole), cut, 6), -3);
+}
+
 struct FlatbedCase {
     const char* name;
     const char* mode;
@@ -159,6 +199,8 @@
     const char* format; // scanimage --format
     const char* extension;
     int channels;
+    double left = 1.0; // the area's origin, in whole inches from the glass's corner
+    double top = 1.0;
 };
 
 void PrintTo(const FlatbedCase& c, std::ostream* os) {
@@ -167,7 +209,8 @@
 
 class SaneFlatbed : public ::testing::TestWithParam<FlatbedCase> {};
 
-// Catches a misplaced or mis-sized area, wrong reduction or colour handling per mode, lineart not
+// Catches a misplaced or mis-sized area, left and top taken for each other, wrong reduction or
+// colour handling per mode, lineart not
 // packed as SANE says (1 is black), and frames whose length differs from their parameters
 // (scanimage refuses or truncates those).
 TEST_P(SaneFlatbed, ScansTheChartInEachMode) {
@@ -176,8 +219,9 @@
     ASSERT_TRUE(lab.startSim({"--block-size", "8000"}));
     const std::string path = lab.out + "/page." + c.extension;
     // Whole inches from the glass's corner, so that every resolution has whole pixels.
-    const RunResult result = lab.scanimage({"--mode", c.mode, "--resolution", std::to_string(c.dpi), "-l", "25.4", "-t",
-                                            "25.4", "-x", "152.4", "-y", "50.8", "--format", c.format, "-o", path});
+    const RunResult result = lab.scanimage({"--mode", c.mode, "--resolution", std::to_string(c.dpi), "-l",
+                                            millimetres(c.left), "-t", millimetres(c.top), "-x", "152.4", "-y", "50.8",
+                                            "--format", c.format, "-o", path});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(contains(result.err, "rounded value")) << result.err;
     const Picture page = readImage(path);
@@ -187,9 +231,17 @@
     if (std::string(c.format) != "tiff") {
         EXPECT_EQ(page.channels, c.channels);
     }
-    const SimRaster chart = expectedChart(1, SimSide::Front, 1.0, 1.0, c.dpi, page.width, page.height, 3, false);
-    EXPECT_LT(mismatch(page, chart), 0.03);
+    const SimRaster chart = expectedChart(1, SimSide::Front, c.left, c.top, c.dpi, page.width, page.height, 3, false);
+    const double own = mismatch(page, chart);
+    EXPECT_LT(own, 0.03);
     EXPECT_EQ(bestShiftX(page, chart, 6), 0);
+    // The reduction's sampling may sit a row off.
+    EXPECT_LE(std::abs(bestShiftY(page, chart, 6)), 1);
+    if (c.left != c.top) {
+        const SimRaster swapped =
+            expectedChart(1, SimSide::Front, c.top, c.left, c.dpi, page.width, page.height, 3, false);
+        EXPECT_LT(own, mismatch(page, swapped)) << "left and top are taken for each other";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaneFlatbed,
@@ -200,10 +252,16 @@
                                            FlatbedCase{"GreyPng", "Gray", 200, "png", "png", 1},
                                            FlatbedCase{"GreyPnm", "Gray", 100, "pnm", "pnm", 1},
                                            FlatbedCase{"LineartPnm", "Lineart", 200, "pnm", "pnm", 1},
-                                           FlatbedCase{"LineartTiff", "Lineart", 100, "tiff", "tiff", 1}),
+                                           FlatbedCase{"LineartTiff", "Lineart", 100, "tiff", "tiff", 1},
+                                           FlatbedCase{"RightOfTheCorner", "Gray", 100, "pnm", "pnm", 1, 2.0, 1.0},
+                                           FlatbedCase{"AtTheLeftEdge", "Color", 100, "png", "png", 3, 0.0, 1.0},
+                                           FlatbedCase{"AtTheTopEdge", "Color", 100, "pnm", "pnm", 3, 1.0, 0.0},
+                                           FlatbedCase{"AtTheTopRight", "Lineart", 200, "pnm", "pnm", 1, 2.0, 0.0},
+                                           FlatbedCase{"FarDownTheGlass", "Gray", 150, "png", "png", 1, 2.0, 9.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches feeder pages not framed one by one, pages out of order or repeated, and a batch that
+// Catches feeder pages not framed one by one, pages that begin rows above or below their area,
+// pages out of order or repeated, and a batch that
 // does not end cleanly when the feeder runs empty (SANE_STATUS_NO_DOCS after the last sheet).
 TEST(SaneScanimage, FeederBatchOfThreeSheets) {
     SaneLab lab;
@@ -225,6 +283,8 @@
         };
         const double own = mismatch(page, chartOf(i));
         EXPECT_LT(own, 0.03);
+        // Rows left over from the sheet before would move this one down.
+        EXPECT_LE(std::abs(bestShiftY(page, chartOf(i), 6)), 1);
         for (int other = 1; other <= 3; ++other)
             if (other != i) {
                 EXPECT_LT(own, mismatch(page, chartOf(other))) << "looks like sheet " << other;
